While a recorded run plays in the preview page, each redraw does more work than the picture needs. It searches the document again for the plots, their ranges and their cursors. It also rewrites the marks, the cursors and the clock when their values have not changed, as with a parked object or one that is still hidden. With many objects and plots this probably costs smoothness. Redraws should look the plots up no more than once per page load and leave marks, cursors and clock untouched where nothing changes. What the page shows at any time must stay the same.

The work is concentrated in show, which redraws the page for one time and probably runs once per animation frame during playback. For the plots it calls document.querySelectorAll("svg.plot") and then, for each plot, reads data-x0 and data-x1, converts both to numbers and searches for .cursor. Nothing in show changes those two attributes or replaces a cursor, so each call arrives at the same nodes and the same numbers. Only t differs from one call to the next.

The second cost is in the writes. place always sets both transform and display, even if the mark is already visible at exactly that position. An object outside its samples has display set to "none" again on each call. The clock's text is replaced each time, although it shows only one decimal. A browser probably does some bookkeeping for such a write even when the value is equal, and replacing text creates a new text node, so skipping these writes is worthwhile.

For the lookup, I build a cursors array when the script starts, with one entry per plot that holds the cursor node and its numeric range. This relies on the plots already existing at that moment. They do, because the page writes the script as the last thing before the closing body tag. I name the range fields from and to, because x1 is also the name of an attribute on the cursor line, and using it for both meanings would invite mistakes.

For the writes, I want one small function, draw, that compares a new value with the one written last and returns early if they match. The last values live in a drawn object next to the node, so each mark becomes a record instead of a bare element. I could compare against getAttribute instead, but that would put a DOM read in front of each write. Comparing the final strings is also safer than comparing t or the sample index, because the string already includes the rounding and is exactly what reaches the page.

The starting state of drawn matters. Object marks and the aircraft are created with display "none", so their records start with that value, and hiding a mark that has never been shown writes nothing. They have no transform yet, so the first placement always writes one. The cursors start with an empty record, because I should not assume which position the page gave them, and so the first redraw writes both ends. For the clock I compare with its own textContent, which is correct whatever text the page starts with.

Take an object with two neighbouring samples that are both 100, 200, 90. At any time between them, place computes "translate(100.0,200.0) rotate(90)". At present two successive redraws in that interval make four attribute writes for this mark. With the records, the first redraw writes transform and display if they differ from before, and the second writes neither. If the object is hidden later and then returns at the same position, only display changes, and the transform it kept is still the right one.

For a plot, suppose data-x0 is 40, data-x1 is 440 and end is 600. At t = 30 the cursor is at 60.0, and at t = 30.02 the unrounded position is about 60.013, which also becomes "60.0". The clock reads "30.0 s" both times. Today both cursor ends and the clock are written on each of those redraws, while afterwards the second one leaves all three alone. When end is 0, the cursor still stays at the start of the range, as it does now.

The slider's value and the data-time attribute are still set on each call. The slider's value can also be changed by the user, so a remembered copy would not be reliable, and data-time has two decimals and changes with almost every frame anyway. A test should step through several times and check that transform, display, x1, x2 and the clock match the values expected for each time, including an object that disappears and comes back. A MutationObserver on a parked mark could also confirm that a second redraw at an unchanged position produces no attribute records.

@@ -69,11 +69,30 @@
     element("title", {}, g).textContent = object.name + " (instance " + object.id + ")";
     element("path", { d: "M0,0V-10", stroke: "#212529", "stroke-width": 2 }, g);
     element("circle", { r: 5, fill: "#ffffff", stroke: "#212529", "stroke-width": 2 }, g);
-    return g;
+    return { node: g, drawn: { display: "none" } };
   });
   var aircraft = element("g", { id: "plane", display: "none" }, document.getElementById("aircraft"));
   element("title", {}, aircraft).textContent = "The aircraft";
   element("path", { d: "M0,-9L7,8L0,4L-7,8Z", fill: "#fab005", stroke: "#212529", "stroke-width": 1.5 }, aircraft);
+
+  var aircraftMark = { node: aircraft, drawn: { display: "none" } };
+
+  // The plots do not change after loading, so their cursors and ranges are looked up only here.
+  var cursors = Array.prototype.map.call(document.querySelectorAll("svg.plot"), function (plot) {
+    return {
+      node: plot.querySelector(".cursor"),
+      from: Number(plot.getAttribute("data-x0")),
+      to: Number(plot.getAttribute("data-x1")),
+      drawn: {}
+    };
+  });
+
+  // Sets an attribute unless it was last set to the same value; "drawn" keeps the last values.
+  function draw(mark, name, value) {
+    if (mark.drawn[name] === value) { return; }
+    mark.drawn[name] = value;
+    mark.node.setAttribute(name, value);
+  }
 
   // The last sample at or before t.
   function sampleAt(t) {
@@ -91,7 +110,7 @@
     return from + delta * f;
   }
 
-  function place(node, values, index, next, f, stride) {
+  function place(mark, values, index, next, f, stride) {
     var x = values[index * stride], y = values[index * stride + 1];
     var h = stride > 2 ? values[index * stride + 2] : 0;
     if (next >= 0) {
@@ -99,8 +118,8 @@
       y += (values[next * stride + 1] - y) * f;
       if (stride > 2) { h = turn(h, values[next * stride + 2], f); }
     }
-    node.setAttribute("transform", "translate(" + x.toFixed(1) + "," + y.toFixed(1) + ") rotate(" + h.toFixed(0) + ")");
-    node.setAttribute("display", "inline");
+    draw(mark, "transform", "translate(" + x.toFixed(1) + "," + y.toFixed(1) + ") rotate(" + h.toFixed(0) + ")");
+    draw(mark, "display", "inline");
   }
 
   function show(t) {
@@ -110,21 +129,20 @@
     if (k >= 0 && k + 1 < times.length && times[k + 1] > times[k]) { f = (t - times[k]) / (times[k + 1] - times[k]); }
     data.objects.forEach(function (object, i) {
       var count = object.p.length / 3, j = k - object.first;
-      if (k < 0 || j < 0 || j >= count) { marks[i].setAttribute("display", "none"); return; }
+      if (k < 0 || j < 0 || j >= count) { draw(marks[i], "display", "none"); return; }
       place(marks[i], object.p, j, j + 1 < count && f > 0 ? j + 1 : -1, f, 3);
     });
     if (k >= 0 && data.aircraft.length) {
-      place(aircraft, data.aircraft, k, k + 1 < times.length && f > 0 ? k + 1 : -1, f, 2);
+      place(aircraftMark, data.aircraft, k, k + 1 < times.length && f > 0 ? k + 1 : -1, f, 2);
     }
-    Array.prototype.forEach.call(document.querySelectorAll("svg.plot"), function (plot) {
-      var x0 = Number(plot.getAttribute("data-x0")), x1 = Number(plot.getAttribute("data-x1"));
-      var x = end > 0 ? x0 + (x1 - x0) * t / end : x0;
-      var cursor = plot.querySelector(".cursor");
-      cursor.setAttribute("x1", x.toFixed(1));
-      cursor.setAttribute("x2", x.toFixed(1));
+    cursors.forEach(function (cursor) {
+      var x = end > 0 ? cursor.from + (cursor.to - cursor.from) * t / end : cursor.from;
+      draw(cursor, "x1", x.toFixed(1));
+      draw(cursor, "x2", x.toFixed(1));
     });
     slider.value = t;
-    clock.textContent = t.toFixed(1) + " s";
+    var reading = t.toFixed(1) + " s";
+    if (clock.textContent !== reading) { clock.textContent = reading; }
     document.body.setAttribute("data-time", t.toFixed(2));
   }
 
